Enlarging a painted window or paint box outside a paint leaves white areas in its picture where the background colour belongs, as soon as someone asks for its canvas. Windows also miss size changes. After a direct change of Width or Height, GetPicture can return a picture of the old size, or an enlarged one that nobody has repainted. An existing picture should grow in the control's own Color. A painted window resized through Canvas should become due for a paint. GetPicture should paint whenever the picture's size differs from the client area, including a window that has no picture yet.

TPaintBox::Canvas and TForm::Canvas both call SetSize on their bitmap when its size no longer matches the control. SetSize keeps the overlapping part, and TBitmap declares that a new or enlarged area is white. The background of a paint box or a window is its Color, which defaults to clBtnFace, so an enlarged picture shows white areas that no paint would ever leave there.

The second problem concerns windows alone. The paint box sets Invalid_ when Canvas changes the buffer size, and its NeedsPaint also compares the sizes. TForm::Canvas resizes the picture and records nothing, and TForm::GetPicture looks at NeedsPaint alone. In TForm that is just the needsPaint_ flag. Width and Height are plain public fields, so assigning one of them cannot set the flag, although SetBounds probably does.

Take a form at 640 x 480 with no frame extent that has been painted in clBtnFace, and then set Width to 800. Under the present lines GetPicture finds no paint due and copies a picture 640 pixels wide. If Canvas is called first, the picture becomes 800 wide, but pixel (700, 10) reads 0xFFFFFF and GetPicture hands out that picture. With the new lines, Canvas gives that pixel 0xF0F0F0 and asks for a paint, and GetPicture paints at the new size whether or not Canvas was called before.

For a paint box, take the default 100 x 24, paint it, set Width to 150 and ask for Canvas. Pixel (120, 5) is white today and takes the box's Color afterwards. Invalid_ is still set in this case, so the next GetImage paints as it does now. What improves is the picture that a caller draws on in the meantime.

The obvious way to fill the new area is FillRect on the bitmap's own canvas, as ClearForPaint does, but outside a paint that has side effects. The caller may have set a clip rectangle, which would cut the fill short. TCanvas has no query that tells a set clip from none, so I cannot reliably save and restore it. An attached Recorder would also be told of a rectangle that the caller never drew. I therefore write the new pixels through ScanLine, which involves neither the brush, the clip nor the recorder.

Writing raw pixels has one trap, because clNone and clDefault are markers that draw as white. Storing Color directly would put the marker value itself into the buffer. I do not want to repeat the canvas's colour rule here, so AsDrawn fills a one-pixel bitmap with the colour and reads back the stored value. This costs one tiny bitmap, and only when a picture really grows. The solid fill it needs is the one ClearForPaint already contains, so that part moves into FillAll and both use it. ClearForPaint still sizes the bitmap, resets the clip rectangle, fills and restores the brush, in that order.

In ResizeKeeping, rows that existed before are filled from the old width onwards, and rows below the old height are filled completely. When a picture gets narrower but taller, the start in the old rows is limited to the new width, so the range is empty there and the lower rows are still filled. A picture that grows in neither direction returns before any colour is computed.

A bitmap without pixels is a deliberate exception. When Canvas gives an empty bitmap its first size, there is no painted background to continue, and the area stays white as in any new TBitmap. Code that draws on the canvas of a control that was never painted may count on that white start, so I leave it alone. A window painted before its canvas was asked for is different, because Picture first replays the pending clear at the painted size. The growth from that size to the current one is then filled with Color.

TForm::Canvas should not ask for a paint every time it changes the size. A window whose owner only draws on the canvas and never paints would otherwise lose that drawing at the next GetPicture, merely because the first Canvas call sized the bitmap. I therefore call Invalidate only when PaintCount is above zero. For a painted window, drawing done after a size change now gives way to the due paint, which is how the paint box already behaves.

GetPicture needs its own comparison, because nobody has to call Canvas between the change of size and the request. If the sizes differ, it calls Repaint, which according to the form's contract starts from a client area filled with the window colour. This also covers a window that has no picture yet, which today yields an empty image when no paint is due. A never-painted window that was drawn on and then resized is painted as well, since its picture no longer fits. GetFormImage paints unconditionally and needs nothing.

The size comparison with its limit at zero would now stand in four places, so I put it into HasSize. The limit matters because ClientWidth subtracts the frame extent and can become negative, while the bitmap has width 0 in that case. Comparing without it would make such a window look out of date forever. The paint box's NeedsPaint uses the same helper and gives the same answers as before.

A test should enlarge a painted form and a painted box through their fields and check the colour of a pixel in the new right-hand and lower areas, with a clip rectangle set and a custom brush that must both survive. It should check that GetPicture returns the client size and raises PaintCount by one, and that a second call does not paint again. It should also draw on the canvas of a never-painted form and find that pixel in GetPicture, and use clNone as Color to see white in the enlarged area.

@@ -2,6 +2,9 @@
  * Gives paint boxes and forms an off-screen picture that is painted on demand. A paint sizes the
  * bitmap, fills it with the background colour and runs the handler; readers get a copy. A size
  * that differs from the control's counts as out of date, just like an explicit Invalidate.
+ * Asking for the canvas outside a paint fits the bitmap to the control as well: the picture stays
+ * where it overlaps, and what an enlarged picture gains shows the background colour until the
+ * next paint.
  */
 #include "toolkit/canvas/PaintBox.h"
 
@@ -14,14 +17,14 @@
 
 namespace {
 
-// Sizes the bitmap to w x h and fills it with the colour, keeping the canvas's
-// pen, brush and font; the clip rectangle is reset, as a paint gets a fresh one.
-void ClearForPaint(TBitmap& b, int w, int h, TColor color) {
-    // SetSize keeps the old picture where it overlaps, so the fill below is needed even when the
-    // size is unchanged.
-    b.SetSize(std::max(0, w), std::max(0, h));
+// Whether the bitmap has the size of a control of w x h; a negative extent counts as 0.
+bool HasSize(const TBitmap& b, int w, int h) {
+    return b.Width() == std::max(0, w) && b.Height() == std::max(0, h);
+}
+
+// Fills the bitmap (within its clip rectangle) with the colour, keeping the canvas's brush.
+void FillAll(TBitmap& b, TColor color) {
     TCanvas& c = b.Canvas();
-    c.ResetClipRect();
     const TBrush saved = c.Brush;
     c.Brush.Color = color;
     c.Brush.Style = bsSolid;
@@ -29,13 +32,48 @@
     c.Brush = saved;
 }
 
+// The pixel value that drawing with the colour leaves: markers such as clNone draw white.
+TColor AsDrawn(TColor color) {
+    TBitmap dot(1, 1);
+    FillAll(dot, color);
+    return *dot.ScanLine(0);
+}
+
+// Sizes the bitmap to w x h outside a paint: the picture stays where it overlaps, and the area it
+// gains gets the colour. A bitmap without pixels has no background to continue and starts white.
+void ResizeKeeping(TBitmap& b, int w, int h, TColor color) {
+    const int oldWidth = b.Width();
+    const int oldHeight = b.Height();
+    const bool hadPicture = !b.Empty();
+    b.SetSize(std::max(0, w), std::max(0, h));
+    if (!hadPicture || (b.Width() <= oldWidth && b.Height() <= oldHeight)) return;
+    // Written to the pixels directly: the owner's clip rectangle must not limit the fill, and a
+    // recorder must not take it for a shape that was drawn.
+    const TColor fill = AsDrawn(color);
+    for (int y = 0; y < b.Height(); ++y) {
+        TColor* row = b.ScanLine(y);
+        const int from = y < oldHeight ? std::min(oldWidth, b.Width()) : 0;
+        std::fill(row + from, row + b.Width(), fill);
+    }
+}
+
+// Sizes the bitmap to w x h and fills it with the colour, keeping the canvas's
+// pen, brush and font; the clip rectangle is reset, as a paint gets a fresh one.
+void ClearForPaint(TBitmap& b, int w, int h, TColor color) {
+    // SetSize keeps the old picture where it overlaps, so the fill below is needed even when the
+    // size is unchanged.
+    b.SetSize(std::max(0, w), std::max(0, h));
+    b.Canvas().ResetClipRect();
+    FillAll(b, color);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPaintBox
 
 TCanvas& TPaintBox::Canvas() {
-    if (Buffer_.Width() != std::max(0, Width) || Buffer_.Height() != std::max(0, Height)) {
-        Buffer_.SetSize(std::max(0, Width), std::max(0, Height));
+    if (!HasSize(Buffer_, Width, Height)) {
+        ResizeKeeping(Buffer_, Width, Height, Color);
         // Once the buffer has the new size, NeedsPaint can no longer see the change, so it is
         // recorded here.
         Invalid_ = true;
@@ -58,7 +96,7 @@
 }
 
 bool TPaintBox::NeedsPaint() const {
-    return Invalid_ || Buffer_.Width() != std::max(0, Width) || Buffer_.Height() != std::max(0, Height);
+    return Invalid_ || !HasSize(Buffer_, Width, Height);
 }
 
 void TPaintBox::Update() {
@@ -95,13 +133,19 @@
 
 TCanvas& TForm::Canvas() {
     TBitmap& picture = Picture();
-    if (picture.Width() != std::max(0, ClientWidth()) || picture.Height() != std::max(0, ClientHeight()))
-        picture.SetSize(std::max(0, ClientWidth()), std::max(0, ClientHeight()));
+    if (!HasSize(picture, ClientWidth(), ClientHeight())) {
+        ResizeKeeping(picture, ClientWidth(), ClientHeight(), Color);
+        // GetPicture can no longer see the change, so a paint is asked for here. A window that was
+        // never painted is left alone: what its owner draws on the canvas is all it shows.
+        if (PaintCount() > 0) Invalidate();
+    }
     return picture.Canvas();
 }
 
 void TForm::GetPicture(TBitmap& image) {
-    if (NeedsPaint()) Repaint();
+    // Width and Height are plain fields: a change may have asked for no paint, so the size is
+    // compared as well.
+    if (NeedsPaint() || !HasSize(Picture(), ClientWidth(), ClientHeight())) Repaint();
     image.Assign(Picture());
 }
 
